The band elimination kernel uses two-lane double vectors. Its comment promises plain code on compilers without the GCC and Clang vector extensions, but no such code exists: the vector types and the forced-inline attribute are written unconditionally, so a compiler such as MSVC rejects this source. Please make the promise true, with the same sums and the same largest magnitude passed on to the threshold. Defining SPARSE_PLAIN_KERNELS at build time should also select the plain code on GCC and Clang, so that both forms can be tested with one compiler. Default GCC and Clang builds should keep the vector code.

The comment above CLanes says that the kernel works on two doubles at a time where the compiler can, with "plain code elsewhere". The declarations directly below it contradict that. CLanes and CLaneBits are declared with `__attribute__((vector_size(16)))` and no preprocessor condition, so there is no "elsewhere". A compiler that does not know the attribute stops at those two lines, long before anyone can ask whether the kernel is correct there.

Two more things depend on the same extensions. The four-column step in AddScaledRow uses arithmetic on vector types, a vector conditional to keep the larger magnitudes, and a `reinterpret_cast` between vector types to clear the sign bit. The helper AddRow carries `__attribute__((always_inline))`, which MSVC does not accept either. If I made only the type declarations conditional, the failure would just move further down, so all of these have to change together.

The scalar tail in AddScaledRow already handles a column that both rows store, so the smallest solution would be to compile the four-column block out when the extensions are missing. I decide against that. It would put an `#if` in the middle of the loop and leave conditional declarations above it and a conditional reduction below it. Three conditionals in one function are easy to get out of step. It would also drop the cheap test of four flags at once, which helps plain code as well because two comparisons replace eight branches on flags.

Another option is a small class that imitates a two-lane vector with overloaded operators. The existing block needs addition, multiplication, comparison, selection, indexing and bit masking, so the imitation would be longer than the work it supports. It would also have to mimic a vector comparison that yields a mask, which plain code has no use for.

What the kernel really needs is narrower: add m times four values to four others, and remember the largest magnitude written. I therefore put exactly that into a struct, CFourSums, with two members, Add and Largest, and give it one definition for the vector extensions and one in plain C++. A single `#if` chooses between them, and AddScaledRow reads the same in both builds. The vector types move next to the struct, since nothing else uses them.

The vector definition keeps the present operations in the present order: two loads through `std::memcpy`, two multiply-and-add statements, the store, then the magnitudes and the two running maxima low and high. Add is force-inlined, so I expect the optimizer to keep low and high in registers and to hoist the constants out of the loop as it does today. That expectation is worth a quick look at the timings, because this is the inner loop of the elimination.

An example shows that the two forms agree. Take m = -0.5, target values 1, 2, 3, 4 and source values 2, 4, 6, -8, all of them stored. The present lines write 0, 0, 0, 8, leave low at {0, 0} and high at {0, 8}, and pass 8 to threshold.Note if peak is still 0. The new vector form does the same through Largest. The plain form writes the same four sums, its own peak ends at 8, and threshold.Note again receives 8. On MSVC the present lines give no result at all for this input, because they do not compile.

NaN needs some care, since the order of the operands decides whether it is ignored. In the vector code, `a > low ? a : low` keeps low when a is NaN, because the comparison is false. Larger returns its second argument when the first one is NaN, so the plain form has to call it with the new magnitude first and the running peak second. With target values 1, NaN, 3, 4 and the same source and m, the second sum stays NaN, and both forms still report 8.

Rounding is the other place where the forms could drift apart. Separate multiplication and addition give the same doubles in a lane as in a scalar. A compiler may, however, fuse the two when the target has such an instruction, and some compilers do so only within one expression. I write the plain sum as the single expression `to[t] += from[t] * m`, which mirrors the vector statement and gives the compiler the same opportunity. I do not promise bit equality between different compilers or floating-point flags, only that the source asks for the same arithmetic.

For AddRow I keep the forced inlining, because its comment gives the reason: for one column, a call costs more than the work. A macro, SPARSE_FORCE_INLINE, spells it as the attribute on GCC and Clang, as `__forceinline` on MSVC, and as a plain `inline` otherwise. The test also checks `__clang__`, since Clang in its MSVC-compatible mode does not define `__GNUC__`. The `__restrict` qualifiers can stay, because MSVC accepts the same spelling.

A fallback that only another compiler builds would decay unnoticed. That is why SPARSE_PLAIN_KERNELS selects the plain definition on GCC and Clang too. It affects only the choice of CFourSums and leaves the inlining macro alone, so a comparison of the two builds measures the kernel and nothing else. Without the define, GCC and Clang keep the vector code, and no caller has to change anything.

The useful check is to run the existing solver tests in both configurations. A sharper case would factor a band matrix whose rows share at least four stored columns to the right of the pivot, plus a remainder that is not a multiple of four. It would then compare entries, GetLargest and GetZeroThreshold with the map layout, which the equivalence tests already use as their reference. Whether the rest of the program builds with MSVC still has to be checked separately; this work removes the obstacles in the band kernels.

@@ -28,9 +28,14 @@
     }
 };
 
-// Two doubles at a time where the compiler can (GCC and Clang vector extensions, plain code elsewhere).
-using CLanes = double __attribute__((vector_size(16)));
-using CLaneBits = long long __attribute__((vector_size(16)));
+// Forced inlining as the compiler spells it, an ordinary inline where it has no such thing.
+#if defined(__GNUC__) || defined(__clang__)
+#define SPARSE_FORCE_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define SPARSE_FORCE_INLINE __forceinline
+#else
+#define SPARSE_FORCE_INLINE inline
+#endif
 
 bool FourStored(const std::uint8_t* pStored) {
     std::uint32_t flags;
@@ -41,6 +46,50 @@
 double Larger(double a, double b) {
     return a > b ? a : b;
 }
+
+// Four columns at a time: Add adds m times four values to four others, Largest is the largest magnitude
+// written so far (NaN ignored, 0 before the first). Two doubles at a time where the compiler can (GCC and
+// Clang vector extensions), plain code elsewhere. Defining SPARSE_PLAIN_KERNELS selects the plain code on
+// those two as well, so that one compiler can test both.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SPARSE_PLAIN_KERNELS)
+using CLanes = double __attribute__((vector_size(16)));
+using CLaneBits = long long __attribute__((vector_size(16)));
+
+struct CFourSums {
+    CLanes low = {0.0, 0.0};
+    CLanes high = {0.0, 0.0};
+
+    SPARSE_FORCE_INLINE void Add(double* to, const double* from, double m) {
+        const CLanes factor = {m, m};
+        const CLaneBits magnitudeBits = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
+        CLanes sum[2];
+        CLanes add[2];
+        std::memcpy(sum, to, sizeof sum);
+        std::memcpy(add, from, sizeof add);
+        sum[0] += add[0] * factor;
+        sum[1] += add[1] * factor;
+        std::memcpy(to, sum, sizeof sum);
+        const CLanes a = reinterpret_cast<CLanes>(reinterpret_cast<CLaneBits>(sum[0]) & magnitudeBits);
+        const CLanes b = reinterpret_cast<CLanes>(reinterpret_cast<CLaneBits>(sum[1]) & magnitudeBits);
+        low = a > low ? a : low;
+        high = b > high ? b : high;
+    }
+    double Largest() const { return Larger(Larger(low[0], low[1]), Larger(high[0], high[1])); }
+};
+#else
+struct CFourSums {
+    double peak = 0.0;
+
+    SPARSE_FORCE_INLINE void Add(double* __restrict to, const double* __restrict from, double m) {
+        for (unsigned t = 0; t < 4; ++t) {
+            to[t] += from[t] * m;
+            // The new magnitude first: Larger then ignores a NaN, as the lanes do.
+            peak = Larger(std::fabs(to[t]), peak);
+        }
+    }
+    double Largest() const { return peak; }
+};
+#endif
 
 // Row l += m times row k over columns nFrom to nLast, which both windows cover: a stored entry takes the
 // sum, a missing one the product unless it is exactly zero (a fill-in dropped for being small would leave
@@ -54,26 +103,13 @@
     double* __restrict to = target.pValues + (nFrom - target.nFirst);
     std::uint8_t* __restrict toStored = target.pStored + (nFrom - target.nFirst);
     const unsigned count = nLast - nFrom + 1;
-    const CLanes factor = {m, m};
-    const CLaneBits magnitudeBits = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
-    CLanes low = {0.0, 0.0};
-    CLanes high = {0.0, 0.0};
+    CFourSums sums;
     double peak = 0.0;
     unsigned t = 0;
     while (t < count) {
         // Stored in both rows: sums only, no threshold test.
         if (t + 4 <= count && FourStored(fromStored + t) && FourStored(toStored + t)) {
-            CLanes sum[2];
-            CLanes add[2];
-            std::memcpy(sum, to + t, sizeof sum);
-            std::memcpy(add, from + t, sizeof add);
-            sum[0] += add[0] * factor;
-            sum[1] += add[1] * factor;
-            std::memcpy(to + t, sum, sizeof sum);
-            const CLanes a = reinterpret_cast<CLanes>(reinterpret_cast<CLaneBits>(sum[0]) & magnitudeBits);
-            const CLanes b = reinterpret_cast<CLanes>(reinterpret_cast<CLaneBits>(sum[1]) & magnitudeBits);
-            low = a > low ? a : low;
-            high = b > high ? b : high;
+            sums.Add(to + t, from + t, m);
             t += 4;
             continue;
         }
@@ -91,7 +127,7 @@
         }
         ++t;
     }
-    threshold.Note(Larger(Larger(low[0], low[1]), Larger(Larger(high[0], high[1]), peak)));
+    threshold.Note(Larger(sums.Largest(), peak));
 }
 
 // A row of the dense result under construction.
@@ -136,9 +172,8 @@
 // a compile-time one for the system's single right-hand side. Inlined: for one column a call costs more
 // than the work.
 template <class TCount>
-__attribute__((always_inline)) inline void AddRow(double* pValues, std::uint8_t* pStored, TCount m,
-                                                  unsigned f, unsigned i, double factor,
-                                                  CThreshold& threshold) {
+SPARSE_FORCE_INLINE void AddRow(double* pValues, std::uint8_t* pStored, TCount m, unsigned f, unsigned i,
+                                double factor, CThreshold& threshold) {
     double* __restrict to = pValues + std::size_t{f} * m;
     std::uint8_t* __restrict toStored = pStored + std::size_t{f} * m;
     const double* __restrict from = pValues + std::size_t{i} * m;
